The platform-admin broadcast tests read the operator's summary on untouched demo data only. After an operator pauses or cancels a broadcast, the result is confirmed solely through the owning workspace's route, and a workspace-wide pause is confirmed solely by its affected count. An operator list or summary that went stale, or a control that also moved some other broadcast, would go unnoticed. The tests should follow the operator's per-status numbers through pause, refused calls, cancel, workspace pause and resume, and show that exactly the intended broadcast changed status. Operators rely on these numbers when they decide what to stop.

The weakness is in what the broadcast tests look at after an action. In the single-broadcast test, the operator pauses "New arrivals: kikoy collection", and the test then asks /api/v1/broadcasts/ with the owner's token whether the status is "paused". After the cancel it asks the same route for "cancelled". Both are good checks of the record itself, but they say nothing about the operator's own list and summary at those moments.

The workspace test has a similar hole in the middle. After the workspace pause it checks status 200 and an affected_broadcast_count of 1, and then goes straight on to the resume. A pause that reported 1 but changed no status would get through that point. After the resume, two broadcasts are checked by name, "Wholesale price list" and "New arrivals: kikoy collection", so a change to a third one would not be seen there either.

The numbers to compare against are already available. In the first test the active list has a total of 4 and the full list a total of 12. What I need is a tally by status that can be taken before an action and compared afterwards. I add a Counts alias for a map from status to number, and a listed function that fills it from the operator's list, with active_only either on or off.

I considered writing more literal numbers after each action, for instance a paused count of 2. That is short, but it checks only the numbers I think of, and it ties every step to the demo data. Taking the tally first and stating the expected movement is stricter, because the whole map has to match. If a pause also changed a scheduled broadcast, two entries would differ from the expectation and the comparison would fail.

The movement is expressed by moved, which takes one broadcast out of the first status and puts it into the second. The detail that matters is zero. The list tally has no entry for a status without broadcasts, so moved erases an entry that drops to 0. If the starting status is missing from the tally, the entry becomes -1 and stays, so the comparison fails instead of quietly passing on an empty list.

expect_counts then compares three views with one expected tally: the full list, the active list, and the summary. The active part is derived from the expected tally through kActive, which holds sending, paused, scheduled and requires_attention. For by_status in the summary I compare only sending and paused, since these are the two statuses that the pause and resume actions move. I read them with a default of 0, because a summary may either leave out an empty status or report it as 0, and both are reasonable.

Take the pause as an example. The active tally starts as one broadcast in each of the four statuses. After the pause, sending has no entry, paused is 2, and active_count must still be 4, since a paused broadcast counts as active. If the summary kept reporting sending as 1, the present lines would pass, because they only ask the owner's route. With the new check, 1 is compared with 0 and the test fails.

The cancel gives the second example. It starts from the paused state, so paused goes from 2 back to 1, cancelled goes up by one, and active_count has to fall from 4 to 3. A summary that still counted the cancelled broadcast as active would report 4. Today nothing after the cancel would catch that, while the derived expectation of 3 does.

The refused calls deserve their own comparison. Between the pause and the real cancel, the test sends a request for the unknown id "nope", which must answer 404. The cancel that follows shows that the broadcast is still cancellable, but not that nothing else moved. I therefore compare the same tally again after that refusal and before the cancel. In the workspace test I do the same after the 404 for an unknown workspace, where the tally must equal the one taken at the start.

For the workspace pair, the tally is taken before the pause. After the pause I expect one broadcast moved from sending to paused, which agrees with the affected count of 1. After the resume I expect the original tally exactly. That covers the point the test's name makes, that the resume undoes the pause and no more, across all listed broadcasts and not just the two checked by name. Those two checks stay, because a tally alone cannot tell which of two paused broadcasts was restarted.

The helper itself needs an anchor, since comparing lists with a tally taken from the same list could hide a shared mistake. In the first test I therefore check that the full list really returns 12 items, matching its total, and that the active list holds one broadcast in each of the four active statuses. After that, the list and the summary are compared on the untouched data. This also confirms that a limit of 100 returns the whole demo, which listed depends on.

When the same helper runs at several steps, a bare mismatch would not say which step failed. expect_counts therefore takes a short description and passes it to SCOPED_TRACE. The helpers are free functions in the anonymous namespace, and listed and expect_counts take the Demo by reference, because every request goes through its server. I include map and set directly, as the new code names both. One assumption remains: the comparisons need the demo broadcasts to hold still during a test. The existing checks for a broadcast that is "sending" after the resume probably rest on the same thing, so I do not expect new timing trouble.

@@ -4,8 +4,13 @@
  * status through its own workspace's route, a copilot hold through an agent's chat requests. Demo
  * gives every test a new server and operator login, so a pause or hold set in one test does not
  * reach the next. Inside a test the steps build on each other, so their order matters.
+ * The broadcast tests also follow the operator's own list and summary from step to step, which
+ * shows that a control moved the intended broadcast and no other.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engagement_support.hpp"
 #include "support.hpp"
@@ -55,6 +60,52 @@
   return d.is_object() ? d.value("message", "") : d.is_string() ? d.get<std::string>() : "";
 }
 
+// Broadcasts counted by status; a status that no broadcast has is left out.
+using Counts = std::map<std::string, int>;
+
+// The statuses that active_only and the summary's active_count take in.
+const std::set<std::string> kActive = {"sending", "paused", "scheduled", "requires_attention"};
+
+// Counts what the operator's list returns. The limit of 100 is enough for every demo broadcast.
+Counts listed(Demo& d, bool active_only) {
+  auto r = d.srv.get(
+      kBase + "/broadcasts?limit=100&active_only=" + (active_only ? "true" : "false"), d.op);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  Counts counts;
+  for (const auto& b : r.body["items"]) ++counts[b["status"].get<std::string>()];
+  return counts;
+}
+
+// The counts after one broadcast has gone from one status to another. An entry that reaches zero
+// is erased, because listed() has none for it either.
+Counts moved(Counts counts, const std::string& from, const std::string& to) {
+  if (--counts[from] == 0) counts.erase(from);
+  ++counts[to];
+  return counts;
+}
+
+// Compares the full list, the active list and the summary with the expected counts; `when` names
+// the step in a failure.
+void expect_counts(Demo& d, const std::string& when, const Counts& expected) {
+  SCOPED_TRACE(when);
+  Counts active;
+  int active_count = 0;
+  for (const auto& [status, count] : expected) {
+    if (kActive.count(status) == 0) continue;
+    active[status] = count;
+    active_count += count;
+  }
+  EXPECT_EQ(listed(d, false), expected);
+  EXPECT_EQ(listed(d, true), active);
+  auto summary = d.srv.get(kBase + "/broadcasts/summary", d.op).body;
+  EXPECT_EQ(summary["active_count"], active_count);
+  // The summary may leave out an empty status or report it as 0; both are accepted.
+  for (const char* status : {"sending", "paused"}) {
+    int count = expected.count(status) ? expected.at(status) : 0;
+    EXPECT_EQ(summary["by_status"].value(status, 0), count) << status;
+  }
+}
+
 }  // namespace
 
 TEST(PlatformControls, BroadcastListAndSummaryComeFromTheRecords) {
@@ -69,6 +120,12 @@
   auto all = d.srv.get(kBase + "/broadcasts?active_only=false&limit=100", d.op).body;
   // The limit of 100 is well above the 12 demo broadcasts, so paging plays no part in this count.
   EXPECT_EQ(all["total"], 12);
+  EXPECT_EQ(all["items"].size(), 12u);
+  // Each active status has one broadcast, and the summary has to agree with the list.
+  const Counts one_each = {
+      {"paused", 1}, {"requires_attention", 1}, {"scheduled", 1}, {"sending", 1}};
+  EXPECT_EQ(listed(d, true), one_each);
+  expect_counts(d, "untouched demo data", listed(d, false));
   // Without active_only both matches are returned and with it none, which shows that the parameter
   // is off by default here and that it combines with the search.
   EXPECT_EQ(d.srv.get(kBase + "/broadcasts?search=lakeside", d.op).body["total"], 2);
@@ -83,11 +140,14 @@
   Demo d;
   std::string owner =
       qt::demo_login(d.srv, "owner@savanna-goods.example", "Savanna-Owner-2024", "savanna-goods");
+  const Counts before = listed(d, false);
   auto sending = d.broadcast("New arrivals: kikoy collection");
   std::string id = sending["id"];
   auto paused = d.srv.post(kBase + "/broadcasts/" + id + "/pause", {{"reason", kReason}}, d.op);
   ASSERT_EQ(paused.status, 204) << paused.raw;
   EXPECT_EQ(d.srv.get("/api/v1/broadcasts/" + id, owner).body["status"], "paused");
+  const Counts while_paused = moved(before, "sending", "paused");
+  expect_counts(d, "after the pause", while_paused);
   // A second pause is refused. Any 4xx passes, since integer division turns 409 as well as 422
   // into 4.
   auto again = d.srv.post(kBase + "/broadcasts/" + id + "/pause", {{"reason", kReason}}, d.op);
@@ -95,20 +155,25 @@
   EXPECT_EQ(d.srv.post(kBase + "/broadcasts/" + id + "/cancel", {{"reason", "short"}}, d.op).status,
             422);
   EXPECT_EQ(d.srv.post(kBase + "/broadcasts/nope/cancel", {{"reason", kReason}}, d.op).status, 404);
+  expect_counts(d, "after the refused calls", while_paused);
   // Cancelling works from the paused state, and the two refused calls before it must have left the
   // broadcast cancellable.
   ASSERT_EQ(d.srv.post(kBase + "/broadcasts/" + id + "/cancel", {{"reason", kReason}}, d.op).status,
             204);
   EXPECT_EQ(d.srv.get("/api/v1/broadcasts/" + id, owner).body["status"], "cancelled");
+  // A cancelled broadcast is finished, so it also leaves the active list and count.
+  expect_counts(d, "after the cancel", moved(while_paused, "paused", "cancelled"));
 }
 
 TEST(PlatformControls, WorkspacePauseIsUndoneExactlyByResume) {
   Demo d;
   std::string ws = d.workspace("savanna-goods");
+  const Counts before = listed(d, false);
   auto pause =
       d.srv.post(kBase + "/workspaces/" + ws + "/broadcasts/pause", {{"reason", kReason}}, d.op);
   ASSERT_EQ(pause.status, 200) << pause.raw;
   EXPECT_EQ(pause.body["affected_broadcast_count"], 1);
+  expect_counts(d, "after the workspace pause", moved(before, "sending", "paused"));
   auto resume =
       d.srv.post(kBase + "/workspaces/" + ws + "/broadcasts/resume", {{"reason", kReason}}, d.op);
   ASSERT_EQ(resume.status, 200) << resume.raw;
@@ -118,9 +183,11 @@
   // The broadcast paused by its own team before stays paused.
   EXPECT_EQ(d.broadcast("Wholesale price list")["status"], "paused");
   EXPECT_EQ(d.broadcast("New arrivals: kikoy collection")["status"], "sending");
+  expect_counts(d, "after the workspace resume", before);
   auto unknown =
       d.srv.post(kBase + "/workspaces/nope/broadcasts/pause", {{"reason", kReason}}, d.op);
   EXPECT_EQ(unknown.status, 404);
+  expect_counts(d, "after the pause of an unknown workspace", before);
 }
 
 TEST(PlatformControls, AiHoldsAreEnforcedByTheCopilot) {
